The test that assembles the copied listing is hard to follow. One long function drives the import dialog, copies the listing, runs the assembler and checks the result, so the scenario is buried in mechanics. The big-endian decoding of a word is also written out twice, the second time with literal byte offsets 8 and 9 that do not say which palette entry they mean. Make the test read as the scenario it checks, with the byte order stated in one place and entries addressed by number. Every present check must stay as strict, and a failure must still stop the test where it does now.

The body of `copiedListingAssemblesToTheWords` mixes two levels. At the upper level it is a short story: edit, import, edit again, copy the listing, assemble it, compare the words. At the lower level it contains a file dialog callback, key clicks, a temporary folder, a process with a 30000 ms limit and some byte arithmetic. A reader who wants to know what is being checked has to read past all of the lower level first.

The clearest duplication is the word decoding. Inside the loop, a word is built from `bytes[2 * i]` shifted left by 8 and `bytes[2 * i + 1]`, with a `static_cast` to `std::uint8_t` on each byte and one to `std::uint16_t` around the whole. The last check repeats the same expression with `bytes[8]` and `bytes[9]`. Those two offsets mean entry 4, but the reader has to divide by two to find that out.

The casts matter, which is why I want them in one place or gone. Take the last check, which expects `Channels{28, 16, 17, true}`. By the program's colour word layout that is `$9E88`, so byte 8 is 0x9E and byte 9 is 0x88. Where `char` is signed, 0x88 read without the cast is negative, and combining it with the shifted high byte would set all the upper bits and give 0xFF88. The present code gets this right twice, but a third copy could easily forget it.

I replace both expressions with `WordAt(bytes, i)`, which calls `qFromBigEndian<std::uint16_t>` on the address `2 * i` bytes into the array. That function reads the bytes from memory in the stated order, so neither signedness nor the host's byte order enters into it. For entry 4 it reads bytes 8 and 9 and gives 0x9E88, exactly as the present expression does. For entry 0 it reads bytes 0 and 1, and for entry 15 it reads bytes 30 and 31. It comes from Qt's `QtEndian` header, so that include is needed, and no new library is.

`WordAt` does no bounds check of its own. The comparison of `bytes.size()` with 32 stays in the test and runs before the first call, and the loop stops at 15, so the highest byte read is 31. I prefer that to a check inside the function, because a wrong size is a finding about the assembler's output and should be reported as one.

The final check becomes `DecodeWord(WordAt(bytes, 4))` against the same four expected values. I add a short comment saying that this is entry 4 as it was edited after the import, because that is the reason this entry is singled out. The loop compares the words only with the listing and with the controls, whereas this check pins literal values, so it has to stay outside the loop and keep its numbers.

The assembler run becomes a function, `Assemble`, which takes the listing and fills a `QByteArray`. It writes the source, starts the process, waits for it, compares the exit code with 0 and reads the binary. The four checks in that stretch move with it: that the source opens, that the process finishes, that it exits with 0, and that the binary opens. The file names, the forwarded output channels and the time limit are unchanged.

The shape of `Assemble` follows from how Qt Test works. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return` when they fail, so they do not compile in a function that returns a value. Returning the bytes directly would mean swapping those checks for hand-written conditions and losing the messages they print. An output parameter keeps the macros as they are, at the price of a slightly less natural call.

The same behaviour creates the one real trap here. A failed check in `Assemble` ends `Assemble` and not the test. Today a nonzero exit code ends the test at once. If the caller simply carried on, it would compare the size of an empty array with 32 and report a second, misleading failure. So the caller asks `QTest::currentTestFailed()` straight after the call and returns if it is true. The comment on `Assemble` states this duty, since anyone who calls it again will need to know.

The lifetime of the temporary folder becomes shorter, and I checked that this is harmless. `QTemporaryDir` removes its folder when it is destroyed, which now happens when `Assemble` returns rather than at the end of the test. By then the binary has been read fully into `bytes`, which belongs to the caller, and nothing afterwards refers to a path in the folder. Within the function the folder is still declared first, so it is destroyed last, after the process and both file objects.

The two steps that act on the window become members, because both need the controls. `ImportPalette` arms the answer to the file dialog and then clicks `Command1`. That order has to be kept: the dialog is modal, so the click probably does not return until the dialog is closed, and the answer must already be waiting. `WhenShown` takes `&Form` as its owner just as before. `CopyListing` sends the two key clicks to `Text3` and returns the clipboard's text. Neither contains a check, so neither raises the early-return question.

I leave the edits themselves, the `Select` and `Step` calls around the import, in the test body. Their order is the point of the scenario: entry 0 is changed before the import, which then replaces it, and entry 4 is changed afterwards. Hiding them behind a name would take away what the reader needs most. The same goes for the `dc.w` count of 4 and the splitting of the listing into 16 items, which are assertions about the copied text and belong beside the other comparisons.

I also considered splitting the scenario into several test slots, with one for the count, one for the assembly and one for the channels. They would share a single `Form`, so each slot would depend on the edits made by an earlier one, or would have to repeat the import. One slot with named steps keeps the state easy to reason about. A data-driven table of entries has the same drawback, and would run the assembler once per row unless the bytes were kept between rows.

The comment above the loop currently explains the byte position of entry i, which now belongs to `WordAt`. I reword it to say what the loop establishes: each word is the one its listing item writes, and it holds the channels the controls show once the entry is selected. This file is itself the test, so there is nothing further to pin down. What I would confirm by hand is that a deliberately wrong exit code expectation in `Assemble` gives one failure and not two.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <cstdint>
 
@@ -44,6 +45,35 @@
     return QTest::toString(QStringLiteral("%1,%2,%3 dark %4").arg(c.Red).arg(c.Green).arg(c.Blue).arg(c.Dark));
 }
 
+// Entry i's word in the assembled palette: big-endian, at byte 2i.
+std::uint16_t WordAt(const QByteArray& bytes, int i)
+{
+    return qFromBigEndian<std::uint16_t>(bytes.constData() + 2 * i);
+}
+
+// Writes the listing to a source file, assembles it and reads the binary
+// into bytes. A failed check ends only this function, so the caller asks
+// QTest::currentTestFailed() before it goes on.
+void Assemble(const QString& listing, QByteArray& bytes)
+{
+    QTemporaryDir folder;
+    QFile source(folder.filePath(QStringLiteral("listing.txt")));
+    QVERIFY(source.open(QIODevice::WriteOnly));
+    source.write(listing.toLatin1());
+    source.close();
+
+    const QString binary = folder.filePath(QStringLiteral("palette.bin"));
+    QProcess assembler;
+    assembler.setProcessChannelMode(QProcess::ForwardedChannels);
+    assembler.start(QStringLiteral(ASSEMBLE_LISTING), {source.fileName(), binary});
+    QVERIFY(assembler.waitForFinished(30000));
+    QCOMPARE(assembler.exitCode(), 0);
+
+    QFile bytesFile(binary);
+    QVERIFY(bytesFile.open(QIODevice::ReadOnly));
+    bytes = bytesFile.readAll();
+}
+
 }  // namespace
 
 class ListingAssemblesTest : public QObject {
@@ -57,6 +87,8 @@
     T* Control(const char* name) const { return Form.findChild<T*>(QLatin1String(name)); }
     void Select(int entry);
     void Step(const char* slider, int times);
+    void ImportPalette();
+    QString CopyListing();
     Channels SelectedChannels() const;
 
     Form1 Form;
@@ -75,6 +107,25 @@
         Control<QScrollBar>(slider)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
 }
 
+// Chooses the fixture palette in the file dialog that Command1 opens.
+void ListingAssemblesTest::ImportPalette()
+{
+    WhenShown<QFileDialog>(&Form, [](QFileDialog* dialog) {
+        dialog->selectFile(QStringLiteral(VARNEL_FIXTURES_DIR "/arne16.pal"));
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    QTest::mouseClick(Control<QPushButton>("Command1"), Qt::LeftButton);
+}
+
+// What Ctrl+A and Ctrl+C in the listing field put on the clipboard.
+QString ListingAssemblesTest::CopyListing()
+{
+    auto* listing = Control<QPlainTextEdit>("Text3");
+    QTest::keyClick(listing, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(listing, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+}
+
 Channels ListingAssemblesTest::SelectedChannels() const
 {
     return {Control<QScrollBar>("ScRed")->value(), Control<QScrollBar>("ScGreen")->value(),
@@ -91,11 +142,7 @@
     // whole, and entry 4 is edited again afterwards.
     Select(0);
     Step("ScRed", 7);
-    WhenShown<QFileDialog>(&Form, [](QFileDialog* dialog) {
-        dialog->selectFile(QStringLiteral(VARNEL_FIXTURES_DIR "/arne16.pal"));
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    QTest::mouseClick(Control<QPushButton>("Command1"), Qt::LeftButton);
+    ImportPalette();
     Select(4);
     Step("ScGreen", 2);
     QTest::mouseClick(Control<QCheckBox>("Check1"), Qt::LeftButton);
@@ -104,42 +151,27 @@
     Select(15);
     QVERIFY(watchdog.Unanswered.isEmpty());
 
-    auto* listing = Control<QPlainTextEdit>("Text3");
-    QTest::keyClick(listing, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(listing, Qt::Key_C, Qt::ControlModifier);
-    const QString copied = QGuiApplication::clipboard()->text();
+    const QString copied = CopyListing();
     QCOMPARE(copied.count(QLatin1String("dc.w ")), 4);
 
-    QTemporaryDir folder;
-    QFile source(folder.filePath(QStringLiteral("listing.txt")));
-    QVERIFY(source.open(QIODevice::WriteOnly));
-    source.write(copied.toLatin1());
-    source.close();
-    const QString binary = folder.filePath(QStringLiteral("palette.bin"));
-    QProcess assembler;
-    assembler.setProcessChannelMode(QProcess::ForwardedChannels);
-    assembler.start(QStringLiteral(ASSEMBLE_LISTING), {source.fileName(), binary});
-    QVERIFY(assembler.waitForFinished(30000));
-    QCOMPARE(assembler.exitCode(), 0);
-    QFile bytesFile(binary);
-    QVERIFY(bytesFile.open(QIODevice::ReadOnly));
-    const QByteArray bytes = bytesFile.readAll();
+    QByteArray bytes;
+    Assemble(copied, bytes);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(bytes.size(), 32);
 
-    // Entry i's word, big-endian, at byte 2i; its channels as the controls
-    // show them once the entry is selected.
+    // Each word is the one that its item in the listing writes, and holds the
+    // channels that the controls show once its entry is selected.
     const QStringList items = copied.simplified().remove(QLatin1String("dc.w ")).split(QRegularExpression("[, ]+"));
     QCOMPARE(items.size(), 16);
     for (int i = 0; i < 16; ++i) {
-        const auto word = static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[2 * i]) << 8
-                                                     | static_cast<std::uint8_t>(bytes[2 * i + 1]));
+        const std::uint16_t word = WordAt(bytes, i);
         QCOMPARE(QStringLiteral("$%1").arg(word, 4, 16, QLatin1Char('0')).toUpper(), items[i]);
         Select(i);
         QCOMPARE(DecodeWord(word), SelectedChannels());
     }
-    QCOMPARE(DecodeWord(static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[8]) << 8
-                                                   | static_cast<std::uint8_t>(bytes[9]))),
-             (Channels{28, 16, 17, true}));
+    // Entry 4 as it was edited after the import.
+    QCOMPARE(DecodeWord(WordAt(bytes, 4)), (Channels{28, 16, 17, true}));
 }
 
 VARNEL_WINDOW_TEST(ListingAssemblesTest, "listing_assembles_test");
